The entry screen benchmark sums up thousands of Enter steps in two figures: the mean over all rounds and the worst step of the first round. These cannot show whether one step or a hundred went over the 16 ms aim, whether steps get slower further down the list, or which row is slow in every round. Please have the benchmark also report the median and 99th percentile, how many steps exceed the aim, how the start of the list compares with its end, and the row that is slowest even at its best. The figures printed today should stay as they are.

Today the loop times each Enter into `step` and folds it at once into three variables. `total` adds it up, `steps` counts it, and `worst` takes the maximum, but only while `round` is 0. After that the single time is gone, and the report can print only a mean and one maximum.

That is thin for this benchmark, because the aim in the report is a limit for each step: 16 ms. A mean far below 16 says little about how often a user waits longer than that. The worst step says that at least one step in the first round was slow, but not how many were, nor where in the list they sat.

An example shows the loss. The document has 2,000 items, so a round should make 1,999 steps and three rounds 5,997. Suppose 100 of them take 20 ms, one of those in the first round, and the other 5,897 take 2 ms. The present line gives a mean of 2.300 ms and a worst of 20.000 ms. Now suppose one step of the first round takes 20 ms and every other step takes about 2.297 ms. The line is the same, although the first screen stutters regularly and the second stuttered once.

With the new figures the two cases separate. In the first, the median is 2.000 ms, the 99th percentile is 20.000 ms, and 100 of 5997 steps are over the aim. In the second, the median and the 99th percentile are both about 2.297 ms, and 1 of 5997 steps is over the aim.

The root of the problem is that the times are reduced inside the loop, so the fix is to keep them. Each Enter becomes an `EnterStep` with its round, the row it left and its seconds. `Summarize` works out the figures from the whole list after the last round. I prefer this to adding more running variables beside `worst` and `total`, because a median cannot be formed from a running value, and a comparison of the same row across rounds needs the earlier rounds at hand.

Keeping the times must not disturb what is measured. The `push_back` comes after `Seconds(t0)` has been read into `step`, so a growing vector costs nothing inside the timed part. The storage is small too: about six thousand short records at size 1, and proportionally more at a larger size.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that was really measured and no interpolation has to be explained. The rank is computed in integers and rounded up. For 5,997 times the median is the 2,999th and the 99th percentile the 5,938th. For 12 times, which is what five rows give over three rounds, the ranks are 6 and 12. With at least one time and a percentage of 50 or 99 the rank is never below 1, so the index stays valid.

The comparison along the list answers a different question: whether a step costs more the deeper the list is. If the cost rose evenly from 1 ms at the top to 3 ms at the bottom, the present mean would be 2 ms, and nothing would hint at the slope. The new line would show about 1.1 ms for the first tenth of the rows and about 2.9 ms for the last. This matters most at larger sizes, where the document has more items.

For that line and for the slowest row I take each row's best time over the rounds first. The benchmark already treats the opening this way: `open` keeps the best round, since other work on the machine can only add time. A row that is slow in one round drops out, while a row that is slow in all three keeps a high best time and is named. The percentiles and the count over the aim use every step of all rounds instead, because there the occasional delay is exactly what is wanted.

`BestByRow` relies on each round starting at row 0 and going up by one. The first round appends, and the later rounds lower what is there. If a later round had more rows than an earlier one, the additional rows would simply be appended. The reported row number counts from 0, like the loop index it comes from, and it names the row the Enter leaves, not the one it reaches.

Short lists need some care. With fewer than ten stepped rows a tenth would round down to zero and the mean would divide by zero, so the tenth is at least one row. With a single row there are no steps at all. The present report then prints a mean of 0, and that stays so. The three new lines are left out in that case, because a percentile or a slowest row of nothing has no meaning, and `Summarize` returns early for an empty list.

The existing line has to keep its values. `total` is still summed in the same order and divided in the same expression, and `worst` still looks at round 0 alone, starting from 0. The aim moves into a constant, `kAimMs`, because the count over the aim now needs it as well, and the text still reads "aim 16". The new lines come after the existing ones, so anything that picks out today's lines by their text should still find them.

I considered putting the new figures behind an option. The arguments go through `benchsteps::ParseArgs`, which the package benchmarks share and which refuses anything but a size and a folder. An option for this one program would need either a change there or a separate pass over `argv` beforehand. Three lines of output do not justify that, so they are printed whenever there is at least one step. The helpers stay local to this program, since rows and rounds of Enter steps belong to the entry screen alone.

There is probably no unit test for a benchmark program, so the check is a run at size 1. It should print the mean and worst line in its present form, then the three new lines, with a step total of 5997 if the list shows all 2,000 items. The median must not exceed the 99th percentile, and the slowest row's time must not be below either tenth's mean. If a test for the arithmetic is ever wanted, the ranks for 12 and 5,997 times and a list of fewer than ten rows are the cases to pin down.

@@ -1,6 +1,8 @@
 // The item entry screen on a document of 2,000 entry items (the first
 // document of the large package of bench_package): the screen opened from
 // the page, then every item stepped through with Enter, each step painted.
+// The steps are given by their mean and worst, by their spread against the
+// aim, at both ends of the list, and for the row that is slowest at its best.
 // Set beside the plain read of the same package. A size makes the package
 // and the document's items that many times as large.
 //
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_steps.h"
 #include "bench/common/engine_host.h"
@@ -41,6 +45,7 @@
 using namespace bigpkg;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+constexpr int kAimMs = 16;  // the longest an Enter should take, its painting included
 const char* kPackage = "C:\\BENCH\\big.wqd";
 const char* kBody = "C:\\BENCH\\body.bin";
 
@@ -69,6 +74,72 @@
     return best;
 }
 
+// One Enter: its round, the row it left, and the time until the next row was painted.
+struct EnterStep {
+    int round;
+    int row;
+    double seconds;
+};
+
+// What the report says about the steps; times in seconds.
+struct StepSummary {
+    double total = 0;
+    double worst = 0;  // of the first round alone
+    double median = 0, percentile99 = 0;
+    int overAim = 0;
+    // From here on each row counts with its best time over the rounds.
+    double firstTenth = 0, lastTenth = 0;  // means
+    double slowest = 0;
+    int slowestRow = -1;
+};
+
+// The nearest rank: the smallest of the sorted times that at least `percent` in a hundred of them
+// do not exceed. Needs one time or more and a percentage above 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The best time of each row over the rounds, so that a delay from outside in one round drops out.
+// Every round steps from row 0 upwards, so a row not met before is always the next one.
+std::vector<double> BestByRow(const std::vector<EnterStep>& steps) {
+    std::vector<double> best;
+    for (const EnterStep& step : steps) {
+        const size_t row = size_t(step.row);
+        if (row == best.size())
+            best.push_back(step.seconds);
+        else
+            best[row] = std::min(best[row], step.seconds);
+    }
+    return best;
+}
+
+StepSummary Summarize(const std::vector<EnterStep>& steps) {
+    StepSummary sum;
+    if (steps.empty()) return sum;
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const EnterStep& step : steps) {
+        sum.total += step.seconds;
+        if (step.round == 0) sum.worst = std::max(sum.worst, step.seconds);
+        if (1000.0 * step.seconds > kAimMs) ++sum.overAim;
+        sorted.push_back(step.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sum.median = Percentile(sorted, 50);
+    sum.percentile99 = Percentile(sorted, 99);
+
+    const std::vector<double> best = BestByRow(steps);
+    // At least one row, for a list of fewer than ten.
+    const size_t tenth = std::max<size_t>(1, best.size() / 10);
+    sum.firstTenth = std::accumulate(best.begin(), best.begin() + tenth, 0.0) / tenth;
+    sum.lastTenth = std::accumulate(best.end() - tenth, best.end(), 0.0) / tenth;
+    const auto slowest = std::max_element(best.begin(), best.end());
+    sum.slowest = *slowest;
+    sum.slowestRow = int(slowest - best.begin());
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +188,11 @@
             items.items.push_back(std::move(k));
         }
 
-    // `open` keeps the best round and `total` sums the steps of all rounds, while `worst` looks at
-    // the first round alone.
-    double open = -1, worst = 0, total = 0;
-    int steps = 0, rows = 0;
+    // `open` keeps the best round, while `steps` keeps every Enter of all rounds; their figures
+    // are worked out after the last round.
+    double open = -1;
+    int rows = 0;
+    std::vector<EnterStep> steps;
     for (int round = 0; ok && round < kRounds; ++round) {
         auto t0 = Clock::now();
         view->RunButton(39);
@@ -144,9 +216,8 @@
             qrx::sim::Key(editor, qrx::VK_RETURN);
             qrx::PumpMessages();  // the rows it changed are painted here
             const double step = Seconds(t0);
-            worst = round == 0 ? std::max(worst, step) : worst;
-            total += step;
-            ++steps;
+            // After the clock was read, so that a growing list is not measured.
+            steps.push_back({round, r, step});
         }
         // Shows that each Enter moved on by one row in sum; a key that did nothing would leave the
         // list short of the end, and the timings would mean little.
@@ -173,8 +244,18 @@
     std::printf("entry screen open, %d items (best):  %8.3f s  (%.2f x the read; aim 2)\n", rows, open, open / read);
     // With a single row there are no steps, and the mean is given as 0 instead of dividing by
     // zero.
-    std::printf("Enter, one item to the next:         %8.3f ms mean, %.3f ms worst of the first round (aim 16)\n",
-                steps ? 1000.0 * total / steps : 0.0, 1000.0 * worst);
+    const StepSummary sum = Summarize(steps);
+    std::printf("Enter, one item to the next:         %8.3f ms mean, %.3f ms worst of the first round (aim %d)\n",
+                steps.empty() ? 0.0 : 1000.0 * sum.total / steps.size(), 1000.0 * sum.worst, kAimMs);
+    // Without a step there is no spread and no slowest row to name.
+    if (!steps.empty()) {
+        std::printf("  median and 99th percentile:        %8.3f ms, %.3f ms; %d of %zu steps over the aim\n",
+                    1000.0 * sum.median, 1000.0 * sum.percentile99, sum.overAim, steps.size());
+        std::printf("  first and last tenth of the rows:  %8.3f ms, %.3f ms mean (best of %d)\n",
+                    1000.0 * sum.firstTenth, 1000.0 * sum.lastTenth, kRounds);
+        std::printf("  slowest row (best of %d):           %8.3f ms, from row %d (counted from 0)\n", kRounds,
+                    1000.0 * sum.slowest, sum.slowestRow);
+    }
     // Deleted by name because RemoveRoot leaves a folder given by the user in place.
     qrx::DeleteFileAt(kPackage);
     benchsteps::RemoveRoot(args, root);
